When the stale-image microscope test fails, its output says too little. A run that does not come to its end is reported as a bare false, whether the "Procedure has finished." line was missing or the procedure's thread was still alive. A Go or Stop press that runs no command goes unnoticed until a long wait expires. A failed count of log lines does not show what was logged instead.

Make a failure explain itself: which wait failed, which press did nothing, which image could not be read, and what the program had logged, saved and left running. A passing run should print nothing more.

GoToTheEnd joins two different waits with && and returns a bool: first the wait for Finished() to exceed before, then Ended(). If either fails, ASSERT_TRUE only reports that GoToTheEnd() is false. These are different faults. In the first case the procedure never logged its "Procedure has finished." line. In the second it logged the line, but its thread did not end. The part of the test that stops a run repeats the same joined condition, so it has the same blind spot.

The presses have a related problem. Go() and the Stop press both discard the result of ribbon.Press, although Press returns a RibbonPress value that distinguishes Ran from NotFound, NotACommand and Disabled. If Go were disabled, the test would carry on into WaitUntil, whose default bound is four minutes, and then fail on a wait that is not the real cause. Checking for Ran at the press reports the cause at once. This demands nothing new of a working program, because the waits after each press can only succeed if the command's handler ran.

For the waits, I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the existing ASSERT_TRUE(GoToTheEnd()) calls stay as they are and their failure text gains the reason. I put the two waits into one helper that takes the earlier count, and both GoToTheEnd and the stopped run use it. The stopped run has to take its count before Go and wait only after Stop, so it cannot simply call GoToTheEnd. Passing the count in serves both orders.

The log is the other missing piece. When a Count expectation fails, the output shows a number such as 0 against 1, but not the rows that did come, so a changed wording looks the same as a missing line. I could append the log to each expectation, but that repeats the same text at every check and is easily forgotten in the next one. A TearDown that prints only when HasFailure() is true covers the checks of the test body in one place, and also a failed EXPECT_TRUE in the fixture's constructor.

TearDown is also a better place than the destructor. The destructor calls stallEmReplies(false), which releases a held exposure, and the state I want to report could change from then on. TearDown runs before it, so "EM Camera: running" still describes the situation the failed test left behind. I write to std::cerr rather than calling ADD_FAILURE, because the dump explains a failure and should not count as another one. I list the file names in the image folder without their sizes, since a procedure may still be writing there and asking for a size could throw.

Take a second run whose finished line never comes, with one such line already logged. Today the message is only that the condition is false. With the change it also says that no new "Procedure has finished." line came after 1 earlier, and then the log rows, the folder's entries and the states of the camera module and the procedure thread follow. If the line came but the thread lived on, the message says that instead.

Two smaller messages belong to the same purpose. Saved(2) on an unreadable image currently adds just the number 2; I report save.ImagePath(number), which is the path that was actually tried. The waits for em.IsRunning and for em.DoneEvent also get a short sentence each. The first one failing means that the exposure never began, and the second means that the released exposure did not end within the 60000 ms given to it.

The comparisons on log counts, saved files and pixels keep their expected values, and the time limits stay the same. The only new expectations are that Go and Stop run their commands. In a passing run HasFailure() is false, so TearDown returns before it prints anything. No separate test of the messages seems worthwhile, since provoking them would mean sitting through a full wait; a temporarily wrong expected text in one Count check is enough to see the dump by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     }
     ~StaleImageOnTheMicroscope() override { rig.instrument.camera().faults().stallEmReplies(false); }
 
+    // After a failed check: what the program logged and saved, and what of it still runs. This comes before
+    // the destructor releases a held exposure.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Logged in the failed test:\n";
+        for (const auto& row : rig.log.Rows()) std::cerr << "  " << row.channel << ": " << row.text << "\n";
+        std::cerr << "In the image folder:\n";
+        for (const auto& entry : std::filesystem::directory_iterator(rig.home.Path()))
+            std::cerr << "  " << entry.path().filename().string() << "\n";
+        std::cerr << "EM Camera: " << (em.IsRunning != 0 ? "running" : "idle") << "\n";
+        std::cerr << "Procedure thread: " << (automation.FirstAlive() != nullptr ? "alive" : "ended") << "\n";
+    }
+
     int Finished() const { return Count("Result", "Procedure has finished."); }
     // The procedure's thread has ended, so that Go may start it again.
     bool Ended() {
@@ -53,16 +67,30 @@
         for (const auto& row : rig.log.Rows()) count += row.channel == channel && row.text == text;
         return count;
     }
-    void Go() { ribbon.Press(ID_RIBFUNC_AUTORUN); }
-    bool GoToTheEnd() {
+    // A press that runs no command is reported here, not by the wait that follows it.
+    void Press(int id, const char* name) {
+        EXPECT_TRUE(ribbon.Press(id) == ui::RibbonPress::Ran) << name << " ran no command";
+    }
+    void Go() { Press(ID_RIBFUNC_AUTORUN, "Go"); }
+    // The run started after `before` finished ones comes to its end; a failure says which wait failed.
+    ::testing::AssertionResult CameToTheEnd(int before) {
+        if (!WaitUntil([&] { return Finished() > before; }))
+            return ::testing::AssertionFailure()
+                   << "no new \"Procedure has finished.\" line after " << before << " earlier";
+        if (!Ended())
+            return ::testing::AssertionFailure() << "the procedure has finished, but its thread is still alive";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult GoToTheEnd() {
         const int before = Finished();
         Go();
-        return WaitUntil([&] { return Finished() > before; }) && Ended();
+        return CameToTheEnd(before);
     }
     std::vector<float> Saved(int number) const {
         std::vector<float> pixels;
         int32_t nx = 0, ny = 0;
-        EXPECT_TRUE(ReadMrc(save.ImagePath(number), &nx, &ny, &pixels)) << number;
+        EXPECT_TRUE(ReadMrc(save.ImagePath(number), &nx, &ny, &pixels))
+            << "cannot read " << save.ImagePath(number);
         return pixels;
     }
     size_t SavedFiles() const {
@@ -88,9 +116,9 @@
     rig.instrument.camera().faults().stallEmReplies(true);
     const int before = Finished();
     Go();
-    ASSERT_TRUE(WaitUntil([&] { return em.IsRunning != 0; }));
-    ribbon.Press(ID_RIBFUNC_AUTORUNSTOP);
-    ASSERT_TRUE(WaitUntil([&] { return Finished() > before; }) && Ended());
+    ASSERT_TRUE(WaitUntil([&] { return em.IsRunning != 0; })) << "the exposure to be held never began";
+    Press(ID_RIBFUNC_AUTORUNSTOP, "Stop");
+    ASSERT_TRUE(CameToTheEnd(before));
     ASSERT_TRUE(GoToTheEnd());
     EXPECT_EQ(Count("Error", "\"EM Camera\" is still running. The step is skipped."), 1);
     EXPECT_EQ(Count("Error",
@@ -101,7 +129,7 @@
 
     // The held exposure ends; the next run takes and saves a new image of its own.
     rig.instrument.camera().faults().stallEmReplies(false);
-    ASSERT_TRUE(em.DoneEvent.Wait(60000));
+    ASSERT_TRUE(em.DoneEvent.Wait(60000)) << "the released exposure did not end in time";
     ASSERT_TRUE(GoToTheEnd());
     EXPECT_EQ(SavedFiles(), 2u);
     const std::vector<float> second = Saved(2);
